When a record in the B or A system contains a negative intensity, the description of where the first one stood still reads "C 10, gamma -30: -0.4". These records store vertical angles in the rows and horizontal angles in the columns, so the text names angles that the grid does not have. The fault texts already use the right words for each system. The description of the first negative intensity should do the same, so that a user can find the value in the file. For the C system the description stays as it is, and so do the fault texts, accepted ranges and counts.

ClampNegativeIntensities builds its where text with the fixed words "C " and ", gamma ", whatever the value of PhotometricSystem. DistributionFault, in contrast, tests PhotometricSystem first and picks "C angle" and "gamma angle" or "vertical angle" and "horizontal angle" accordingly. The two functions therefore disagree about the same grid as soon as the record is not in the C system. In the B and A systems the rows hold vertical angles and the columns hold horizontal angles, so the clamp text is wrong for both of its numbers.

The mistake matters because the text is the only description of where the first value set to 0 stood. The record passes Facts.FirstNegative as where, so the text outlives the call and is probably what a user later reads about the file. Someone who looks for a gamma of -30 in a file with horizontal angles finds nothing under that name, and a negative gamma is not even a value that the C system accepts here.

Take a B record whose second row is at vertical angle 10 and whose first column is at horizontal angle -30, with -0.4 stored there as the first negative value. The present lines set where to "C 10, gamma -30: -0.4". I want "vertical 10, horizontal -30: -0.4". For a C record with -0.4 at plane 90 and gamma 30, the present text is "C 90, gamma 30: -0.4", and it has to come out the same character for character.

The smallest fix is a second test of PhotometricSystem inside the clamp, with its own pair of words. I decide against it, because that duplication of knowledge is how the two functions came to differ. DistributionFault already repeats the cSystem conditional for three names and three range limits, and its second range is spread over two conditionals in one call. Another copy in the clamp would be one more place to keep in step.

Instead I describe the grid once, as data. AngleAxis holds the name of an angle list in a fault, the shorter label that precedes a value, and the accepted range. GridAxes combines the axis of the rows, the axis of the columns and the word for one row of intensities. There are two constants, kAxesC and kAxesBA, and AxesOf picks one from PhotometricSystem with the same comparison against 0 that DistributionFault makes now. B and A can share one constant because the present code treats every nonzero system alike.

I keep two names per axis rather than deriving one from the other. The faults say "gamma angle 3 (200)", where the number is an index, while the clamp says "gamma 30", where the number is the angle itself. Cutting " angle" off a string to get the label would be fragile, and using the long name in the clamp would change the C text, which I want to leave alone.

AngleListFault then takes an AngleAxis in place of a name and two limits. Its tests keep their shape: the negated range comparison still catches NaN, and only a descending step counts as a fault. The limits remain doubles and go through FormatShortest as before, so a vertical angle of -200 in the first row still gives "vertical angle 1 (-200) is outside -180..360". In the C system a gamma of 200 in column 3 still gives "gamma angle 3 (200) is outside 0..180". The comment about which ranges the rows accept moves into the constants, where the values now stand, and DistributionFault keeps only the remark that the columns are checked after the rows pass.

The intensity message changes its source of words but not its words. It still says "plane" and "gamma angle" in the C system, and "row" and "horizontal angle" otherwise, because those strings move into the constants unchanged. In the clamp, I look up the axes inside the branch that handles the first negative value, so a record without negative intensities never needs them. The counting, the zeroing and the rule that where stays untouched when nothing is negative do not depend on the labels.

Neither function changes its signature, so the record calls both exactly as it does today. The one visible difference is the where text for B and A records. Should any code compare or take apart Facts.FirstNegative by its leading "C ", it would notice, so that still has to be checked, although a text meant for display makes it unlikely. The comment at the top of the file gains a sentence on the naming, since the rule now holds for both functions.

A test should pin the clamp text in both cases: a C record that gives "C 90, gamma 30: -0.4", and a B record that gives "vertical 10, horizontal -30: -0.4". Repeating the second case with the A system is cheap and guards the shared constant. Because the ranges move, I would also check the fault texts at their limits: a gamma of 180 passes and 200 is refused in the C system, while a horizontal angle of 200 passes in B. A last case with two negative values should confirm a count of 2, with where describing the first.

@@ -2,7 +2,9 @@
  * Checks a record's angles and intensities before it is accepted, and zeroes negative intensities.
  * DistributionFault tests the row angles, then the column angles, then each intensity. It returns
  * the first fault as text naming the field, its index and its value. ClampNegativeIntensities
- * rewrites the matrix in place. Both read only rows 1..Mc and columns 1..Ng.
+ * rewrites the matrix in place. Both read only rows 1..Mc and columns 1..Ng, and both name the
+ * angles as the record's photometric system does: C and gamma in the C system, vertical and
+ * horizontal in B and A.
  */
 #include "photometry/record/distributioncheck.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// How one angle list of the grid is named and bounded in a photometric system.
+struct AngleAxis {
+    const char *Field;  // names an entry of the list by its index: "gamma angle" 3
+    const char *Label;  // stands before the angle itself: "gamma" 30
+    double Low, High;   // accepted range, degrees
+};
+
+// The two angle lists of the stored grid, and the word for one row of intensities.
+struct GridAxes {
+    AngleAxis Rows;
+    AngleAxis Columns;
+    const char *Row;
+};
+
+constexpr GridAxes kAxesC = {{"C angle", "C", 0, 360}, {"gamma angle", "gamma", 0, 180}, "plane"};
+// B and A records keep the file's vertical angles in the rows, its horizontal ones in the columns.
+constexpr GridAxes kAxesBA = {
+    {"vertical angle", "vertical", -180, 360}, {"horizontal angle", "horizontal", -180, 360}, "row"};
+
+const GridAxes &AxesOf(const PhotometricRecord &r)
+{
+    return r.PhotometricSystem == 0 ? kAxesC : kAxesBA;
+}
+
 // Shortest text of a float as stored ("-0.4", not the digits of its double).
 std::string Number(float value)
 {
@@ -26,15 +52,15 @@
     return ec == std::errc() ? std::string(text, end) : FormatShortest(value);
 }
 
-// The first angle of a list outside [low, high] or below the angle before it.
-std::string AngleListFault(const char *name, int count, double low, double high, auto angle)
+// The first angle of a list outside the range of its axis or below the angle before it.
+std::string AngleListFault(const AngleAxis &axis, int count, auto angle)
 {
     for (int k = 1; k <= count; ++k) {
         const float a = angle(k);
-        const auto field = [&] { return std::string(name) + " " + std::to_string(k) + " (" + Number(a) + ")"; };
+        const auto field = [&] { return std::string(axis.Field) + " " + std::to_string(k) + " (" + Number(a) + ")"; };
         // The negated test also catches NaN, which fails both comparisons.
-        if (!(a >= low && a <= high))
-            return field() + " is outside " + FormatShortest(low) + ".." + FormatShortest(high);
+        if (!(a >= axis.Low && a <= axis.High))
+            return field() + " is outside " + FormatShortest(axis.Low) + ".." + FormatShortest(axis.High);
         // Equal neighbours pass; only a descending step is a fault.
         if (k > 1 && a < angle(k - 1))
             return field() + " is below the angle before it";
@@ -46,16 +72,11 @@
 
 std::string DistributionFault(const PhotometricRecord &r)
 {
-    const bool cSystem = r.PhotometricSystem == 0;
-    const char *rows = cSystem ? "C angle" : "vertical angle";
-    const char *columns = cSystem ? "gamma angle" : "horizontal angle";
-    const char *row = cSystem ? "plane" : "row";
-    // Rows accept 0..360 in the C system and -180..360 otherwise; columns are checked only when
-    // the rows passed.
-    std::string fault = AngleListFault(rows, r.Mc, cSystem ? 0 : -180, 360, [&](int i) { return r.CAngle(i); });
+    const GridAxes &axes = AxesOf(r);
+    // The columns are checked only when the rows passed.
+    std::string fault = AngleListFault(axes.Rows, r.Mc, [&](int i) { return r.CAngle(i); });
     if (fault.empty())
-        fault = AngleListFault(columns, r.Ng, cSystem ? 0 : -180, cSystem ? 180 : 360,
-                               [&](int j) { return r.GammaAngle(j); });
+        fault = AngleListFault(axes.Columns, r.Ng, [&](int j) { return r.GammaAngle(j); });
     if (!fault.empty())
         return fault;
     for (int i = 1; i <= r.Mc; ++i) {
@@ -65,9 +86,9 @@
             // The test is false for NaN and for both infinities, so one comparison covers
             // non-finite values of either sign.
             if (!(std::fabs(values[j]) <= kMaxIntensity))
-                return "intensity of " + std::string(row) + " " + std::to_string(i) + " at " + columns + " "
-                    + std::to_string(j) + " (" + Number(values[j]) + ") is not a finite value up to "
-                    + FormatShortest(kMaxIntensity) + " cd/klm";
+                return "intensity of " + std::string(axes.Row) + " " + std::to_string(i) + " at "
+                    + axes.Columns.Field + " " + std::to_string(j) + " (" + Number(values[j])
+                    + ") is not a finite value up to " + FormatShortest(kMaxIntensity) + " cd/klm";
         }
     }
     return {};
@@ -82,10 +103,13 @@
             // A NaN fails this test too, so it is counted and set to 0.
             if (row[j] >= 0)
                 continue;
-            // Only the first value is described, such as "C 90, gamma 30: -0.4"; where stays as it
-            // was when no value is negative.
-            if (count++ == 0)
-                where = "C " + Number(r.CAngle(i)) + ", gamma " + Number(r.GammaAngle(j)) + ": " + Number(row[j]);
+            // Only the first value is described, such as "C 90, gamma 30: -0.4" or, in B and A,
+            // "vertical 10, horizontal -30: -0.4"; where stays as it was when no value is negative.
+            if (count++ == 0) {
+                const GridAxes &axes = AxesOf(r);
+                where = std::string(axes.Rows.Label) + " " + Number(r.CAngle(i)) + ", " + axes.Columns.Label + " "
+                    + Number(r.GammaAngle(j)) + ": " + Number(row[j]);
+            }
             row[j] = 0;
         }
     }
